The tests for the search's look-ahead check that it never passes over a listed record or disk, but they hardly check where it stops. For the two keyword searches, a look-ahead that stops at every record or disk passes them, although it saves the search nothing. Add cases that pin this down: a keyword in one known record or disk, among others that share none of its characters, must be the one place where the look-ahead stops. Answers should also be held to the run or disk range asked for, and column stops should be justified.

The look-ahead has two duties. It must not pass over anything the search rules list, and it must pass over most of the rest, because otherwise there is no point in having it. The present loops concentrate on the first duty: after each answer they walk the entries from the old position up to `next` and require that the rules list none of them.

That leaves a hole for the keyword searches. `RecordFilter::exact()` is false for a non-empty keyword, so a stop at a record the rules reject is allowed there, and rightly so, because the look-ahead compares the first and last characters of the keyword and leaves the decision to the rules. The consequence is that a look-ahead which always answers "the very first one" gives the walk nothing to inspect, and every keyword check passes.

The disk loop shows this plainly. If `NextDiskCandidate` returned `d` each time, the inner loop from `k = d` to `next` would have no iterations, the loop would move on to `next + 1`, and the test would finish without having compared a single disk. A regression that switches off the skipping would slow the search down and no test would notice it.

I can't simply require that every keyword stop is a match. The contract allows false stops, both when the first and last characters happen to fit and when a record lies too near the end of the bytes for a wide step. With random records from a small alphabet such stops are ordinary, so an assertion of that kind would fail on correct code.

What I can do is build data in which no false stop has an excuse. `PlainRecord` gives a well-formed file record that contains none of the letters Q, U and Z in either case. `PlantedKeyword` gives a key made of exactly those letters, with Q first, Z last and U between them. A record that holds neither the first nor the last character can't be a candidate by the documented comparison, so the planted record is the only correct answer.

For files I plant the key at every place of the 17-character description, for key lengths 1 to 17, and move the record through positions 1 to 14 of a run of 16. The run starts two records into a file of 24, which leaves six records after it. That room matters: it keeps the rule about records near the end of the bytes out of play, so the expected answer is exact for the steps of 32 places and for those of 16.

Take length 6, so the key is "QUUUUZ", planted at place 0 of the record at index 5. The look-ahead over the whole run must answer 5. Over the first five records alone it must also answer 5, which is then the count, meaning none. Started at the planted record it must answer 0, and over the ten records after it, 10. A look-ahead that always answers 0 passes the present keyword checks and fails the first of these.

The call over the records before the planted one has a second use. The bytes up to `end` may be read, and the matching record lies directly after the run, so a wide step may well load part of it. The answer must still be the count, which shows that reading ahead doesn't turn into stopping ahead. The present loop walks with `k < next && k < count`, so an answer beyond the count would be tolerated there too; I add an `ASSERT_LE` so that the random runs state this bound as well.

For disks I use forty blocks of three plain records, with four more records after them as reading room. The key goes to every byte of a block where it fits. Not all of those bytes belong to the searched text, since the block also holds the disk number, so I let `MatchesDisk` say whether the disk is listed and skip the places where it isn't. To keep that condition from silently skipping everything, a key that lies wholly inside one of the two comment records must be listed.

With length 6 and place 40 the planted disk is 2 + 40 % 38, which is 4, and the key stands in the first comment record. Asked for disks 1 to 40 or 4 to 40, the look-ahead must answer 4. Asked for 1 to 3 it must also answer 4, which is then one past the range, and asked for 5 to 40 it must answer 41. The planted disk always lies between 2 and 39, so none of these ranges is empty. The random disk loop always asks up to 300, and there I add the plain bounds: not below `d` and not above 301.

The column test compares the wide and the narrow steps with each other and checks what was passed over, but both could stop too early in the same way. There I can say more without special data, because names and extensions are compared as whole words. A stop short of the count must be a record the rules list or one with a blank name field, with one exception: the name column doesn't hold the period, so a record whose name fits but which isn't a file record is a legitimate stop. Leaving out that exception would make the assertion wrong, since some of the random records have no period in its place.

I plant the key in upper case at even places and in lower case at odd ones, while the typed entry is always upper case. This exercises the case folding on the first and last characters with little extra work. Each planted file record is first checked against `MatchesFileRecord`, and the plain record is checked not to match, so a mistake in the test's own data shows up as that and not as a fault of the look-ahead.

I considered counting stops over the random records and demanding that they stay below some share. That needs a threshold with no basis in the contract, and it would shift with the seed or the alphabet. The planted data gives exact expectations and a failure message that names the length and place. The random tests keep all their checks, because they cover awkward bytes that the tidy records deliberately avoid. Nothing outside the tests has to change, since the new expectations follow from what the look-ahead already promises.

@@ -5,7 +5,10 @@
 // bytes that or to a letter, blanks, periods, 176 and 255), every kind, and
 // search texts of every length the entries give; runs that end close to the
 // end of the bytes, where the wide steps may not read; the steps of 32 places
-// (where the machine has them) and of 16.
+// (where the machine has them) and of 16. And that it does pass over the
+// rest: with a keyword planted in one record (or disk) among others that
+// have none of its characters, it stops there and nowhere else, and its
+// answer stays within the run (or the disks) it was asked about.
 #include "index/record_filter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,19 @@
   for (std::size_t i = 0; i < length; ++i) entry += Pick(rng, kAlphabet.substr(0, 16));
   if (star) entry += '*';
   return entry;
+}
+
+// A file record with none of a planted keyword's characters, in either
+// letter case.
+std::string PlainRecord() { return "  1MEMO    .TXTplain description"; }
+
+// A keyword of `length` characters to plant among plain records: Q, then U
+// as often as it takes, then Z (a single character is the Z).
+std::string PlantedKeyword(std::size_t length, bool upper) {
+  std::string key(length, upper ? 'U' : 'u');
+  key.front() = upper ? 'Q' : 'q';
+  key.back() = upper ? 'Z' : 'z';
+  return key;
 }
 
 const SearchKind kFileKinds[] = {SearchKind::FileName, SearchKind::FileNamePrinted, SearchKind::Extension,
@@ -85,6 +101,7 @@
           std::size_t at = 0;
           while (at < count) {
             const std::size_t next = at + filter.NextFileCandidate(run + at * kRecordSize, count - at, end);
+            ASSERT_LE(next, count) << "past the run for \"" << search.text << "\" kind " << static_cast<int>(kind);
             for (std::size_t k = at; k < next && k < count; ++k) {
               std::string_view record(run + k * kRecordSize, kRecordSize);
               ASSERT_FALSE(MatchesFileRecord(kind, search, record))
@@ -97,6 +114,42 @@
             }
             at = next + 1;
           }
+        }
+      }
+    }
+  }
+}
+
+// One record with the keyword, at every place of its description, in a run
+// cut out of a file of plain records (with room to read past the run): the
+// look-ahead stops at that record only, and not at all in the records
+// before it or after it.
+TEST(RecordFilter, StopsOnlyAtTheRecordWithTheKeyword) {
+  constexpr SearchKind kKind = SearchKind::DescriptionKeyword;
+  constexpr std::size_t kRecords = 24, kBefore = 2, kRun = 16;
+  const std::string plain = PlainRecord();
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kRecordSize));
+  for (std::size_t length = 1; length <= kDescriptionLength; ++length) {
+    const SearchText search = PrepareSearchText(kKind, PlantedKeyword(length, true));
+    ASSERT_FALSE(MatchesFileRecord(kKind, search, plain));
+    const RecordFilter wide(kKind, search, true), narrow(kKind, search, false);
+    for (std::size_t place = 0; place + length <= kDescriptionLength; ++place) {
+      std::string planted = plain;
+      planted.replace(15 + place, length, PlantedKeyword(length, place % 2 == 0));
+      ASSERT_TRUE(MatchesFileRecord(kKind, search, planted)) << "length " << length << " place " << place;
+      for (std::size_t at = 1; at + 1 < kRun; ++at) {
+        std::string bytes;
+        for (std::size_t i = 0; i < kRecords; ++i) bytes += i == kBefore + at ? planted : plain;
+        const char* run = bytes.data() + kBefore * kRecordSize;
+        const char* end = bytes.data() + bytes.size();
+        for (const RecordFilter* filter : {&wide, &narrow}) {
+          SCOPED_TRACE("length " + std::to_string(length) + " place " + std::to_string(place));
+          ASSERT_EQ(filter->NextFileCandidate(run, kRun, end), at);
+          ASSERT_EQ(filter->NextFileCandidate(run + at * kRecordSize, kRun - at, end), 0u);
+          // The runs without it: the records before it, and those after it.
+          ASSERT_EQ(filter->NextFileCandidate(run, at, end), at);
+          const std::size_t after = kRun - at - 1;
+          ASSERT_EQ(filter->NextFileCandidate(run + (at + 1) * kRecordSize, after, end), after);
         }
       }
     }
@@ -136,6 +189,13 @@
         const std::size_t stop = narrow.NextColumnStop(columns, from, count);
         ASSERT_EQ(wide.NextColumnStop(columns, from, count), stop) << "\"" << search.text << "\" from " << from;
         ASSERT_LE(stop, count);
+        // A stop has its reason: the record is listed, its name is blank, or
+        // it is no file record (the name column does not hold the period).
+        if (stop < count) {
+          const std::string& r = records[from + stop];
+          ASSERT_TRUE(MatchesFileRecord(kind, search, r) || EndsDiskScan(r) || !IsFileRecord(r))
+              << "stopped at record " << from + stop << " for \"" << search.text << "\"";
+        }
         for (std::size_t k = from; k < from + stop; ++k) {
           ASSERT_FALSE(MatchesFileRecord(kind, search, records[k])) << "passed over record " << k << " for \""
                                                                      << search.text << "\"";
@@ -175,6 +235,8 @@
       int d = 1;
       while (d <= 300) {
         const int next = filter.NextDiskCandidate(bytes, pointers, d, 300);
+        ASSERT_GE(next, d);
+        ASSERT_LE(next, 301);
         for (int k = d; k < next && k <= 300; ++k) {
           const int first = pointers.firstRecord(k);
           ASSERT_GE(first, 1);
@@ -189,5 +251,44 @@
   }
 }
 
+// One disk with the keyword among disks of plain records, at every place of
+// its block where the rules list it: the look-ahead stops at that disk only,
+// and answers one past the range when the disk is outside it.
+TEST(RecordFilter, StopsOnlyAtTheDiskWithTheKeyword) {
+  constexpr int kDisks = 40;
+  constexpr std::size_t kBlockSize = 3 * kRecordSize;
+  DiskPointerTable pointers;
+  for (int d = 1; d <= kDisks; ++d) pointers.Set(d, 3 * d - 2, 3 * d);
+  // Four records more than the disks have: room to read past the last.
+  std::string plain;
+  for (int i = 0; i < 3 * kDisks + 4; ++i) plain += PlainRecord();
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const SearchText search = PrepareSearchText(SearchKind::VolumeComment, PlantedKeyword(length, true));
+    const RecordFilter wide(SearchKind::VolumeComment, search, true), narrow(SearchKind::VolumeComment, search, false);
+    for (std::size_t place = 0; place + length <= kBlockSize; ++place) {
+      // Never the first or the last disk, so that there are some on each side.
+      const int disk = 2 + static_cast<int>(place) % (kDisks - 2);
+      const std::size_t start = static_cast<std::size_t>(disk - 1) * kBlockSize;
+      std::string bytes = plain;
+      bytes.replace(start + place, length, PlantedKeyword(length, place % 2 == 0));
+      const std::string_view block = std::string_view(bytes).substr(start, kBlockSize);
+      const bool listed = MatchesDisk(search, block.substr(0, 32), block.substr(32, 32), block.substr(64, 32));
+      // Inside one of the comment records it is always found.
+      if (place >= 32 && place % 32 + length <= 32) {
+        ASSERT_TRUE(listed) << "length " << length << " place " << place;
+      }
+      if (!listed) continue;
+      for (const RecordFilter* filter : {&wide, &narrow}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " place " + std::to_string(place));
+        ASSERT_EQ(filter->NextDiskCandidate(bytes, pointers, 1, kDisks), disk);
+        ASSERT_EQ(filter->NextDiskCandidate(bytes, pointers, disk, kDisks), disk);
+        // The ranges without it: one past their ends.
+        ASSERT_EQ(filter->NextDiskCandidate(bytes, pointers, 1, disk - 1), disk);
+        ASSERT_EQ(filter->NextDiskCandidate(bytes, pointers, disk + 1, kDisks), kDisks + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
